The receipt layout tests print to a chosen printer, but they drop the window and roll back afterwards. They never show that a printer and A4 paper chosen in the window are stored on closing, offered again on reopening and used by the next print. The check for a printer the system has lost also passes on a machine that has no printers at all, where it proves little. Please cover both situations against known print queues, including what the window offers once the lost printer has been closed away. Otherwise a shop's receipts could silently go to the wrong printer.

The printing test opens the window, checks that "Office" is proposed, chooses "Receipt", sets the A4 box from the case and presses F11. It then reads the job from the socket printer and checks the paper, the text and the queue. Each pass ends with `form.reset()` and `mainDatabase.rollback()`, deliberately, so that the next pass sees "Office" proposed again. That is right for its purpose, but it means that the choice of "Receipt" is always thrown away and never reaches a committed row.

The choice matters beyond one print. Closing the window stores its fields in the single layout row, and the printer is kept by name so that a changed printer list does not send a printout elsewhere. If closing lost the name, or opening failed to select it, F11 in the same window would still work. The fault would appear only in the next window, which would quietly go back to the proposed queue. The present printing test cannot detect that.

The second weakness is in the closing test, where the printer box is expected to have `currentIndex()` equal to -1, with the message "a printer the system lost". That test sets up no print queues near the check, so the content of the box probably depends on the machine. With an empty box, -1 is the only possible index, and the check would pass even if the window ignored the stored name. I keep the check, because it is still true, and add a case in which the box demonstrably has something else to offer.

For the first gap I want a test that chooses "Receipt", ticks A4, presses Escape and reads the committed row. It then opens a second window on that row and presses F11 without touching either control. "Receipt" has to differ from the server's default queue, "Office". If the two were the same, a window that forgot the stored name would still propose the right one and the test would prove nothing. A4 is chosen for the same reason: the designed row leaves that box unticked, as the construction test already checks.

I considered extending the existing loop instead, by closing each window rather than destroying it. That would break the loop's own expectation: after the first pass the row would name "Receipt", so the second pass would no longer find "Office" proposed. Storing a row with "Receipt" directly would be shorter, but it would skip the closing half of the round trip. A separate test that goes through the window both times covers storing and loading together and leaves the existing loop's meaning alone.

Both printing tests need the same handling of the received job: check that it begins with "%PDF", write it to job.pdf in the data folder and close the file so that the PDF reader finds all the bytes. I move that into a fixture helper, `receivedPdf`, rather than copy it. The helper returns a path, and a function that returns a value cannot use ASSERT. It therefore reports a failure with the number of bytes received and returns an empty string, and each caller asserts that the path is not empty. A job that is not a PDF, or a file that cannot be opened, still fails the test and stops it, as it does now.

The printer and A4 boxes are looked up by name in several tests, and the new ones need them repeatedly across two windows. I add `printerBox` and `a4Box`, which search the current form at every call. Keeping a pointer in a variable would be a trap here, because `open()` destroys the former form and leaves such a pointer dangling. They use the `child` helper of the window tests, so a misspelt name is reported. The existing lookups in the construction, closing and printing tests move to the same two functions without changing what they expect.

Take the round trip with its values. Under the present lines, choosing "Receipt" with A4 ticked gives one job on 210 by 297 mm paper, and then the rollback discards the choice. Under the new test, Escape commits a row whose `printer` is "Receipt" and whose `a4` is true. The second window shows "Receipt" and a ticked box, and F11 alone produces a job on 210 by 297 mm paper. A window that fell back to the default would show "Office" and fail at the first of these checks.

The paper size alone cannot identify the queue, because both queues lead to the same socket printer. The server's job list does that, so I check it too. I also check that the list is empty after the first window closes, which makes the later count of exactly one job meaningful: that job can only come from the F11 in the second window.

For the lost printer, I store a row that names "Vanished" while the private server has a single queue, "Office", which is also its default. The test first asserts that the box lists "Office", so an index of -1 now means that the window declined to choose another printer for a name it could not find. A window that silently fell back to the first or the current printer would show index 0 there and fail.

Closing that window should commit an empty printer name, since no printer is chosen. An empty name stands for the default printer, so the next window should propose "Office", just as the printing test expects for a freshly inserted row that names none. I do not press F11 while nothing is chosen. Where such a print goes is decided in the printing code, which I would have to check before fixing an expectation, and this test does not need it.

The server has to be running before the window opens, because the box is probably filled during construction, so both tests create it first and assert `isRunning()` with the failure text. The cost is two more short-lived schedulers, which seems fair for checks that do not depend on the machine's own printers. The opening comment should also say that the printer and paper belong to the stored row and that the printing tests use private queues, since a reader would otherwise wonder why a layout test starts a print server.

@@ -4,7 +4,8 @@
  * if none is stored; F5 draws the sample, F11 prints it, and Escape checks the boxes, rewrites the
  * row and commits. The tests therefore tell committed from uncommitted data by rolling back before
  * they read. A text that does not fit its box stops the action with one message and leaves both
- * the row and the sample as they were.
+ * the row and the sample as they were. The printer and the A4 paper chosen belong to the row too;
+ * the tests that depend on printers give the window the queues of a private CUPS server.
  */
 #include "sales/TPOSReceiptForm.h"
 
@@ -48,6 +49,25 @@
         auto* found = form->findChild<QLineEdit*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Looked up at every call, because open() replaces the form and its boxes.
+    QComboBox* printerBox() const { return child<QComboBox>(form.get(), "printer"); }
+    QCheckBox* a4Box() const { return child<QCheckBox>(form.get(), "a4"); }
+    // The next job that `printer` receives, written to a PDF file in the data folder. Reports a
+    // job that is no PDF, or a file that cannot be written, and returns an empty path for it.
+    QString receivedPdf(SocketPrinter& printer) const
+    {
+        const QByteArray job = printer.receiveJob();
+        const QString pdf = data.file("job.pdf");
+        QFile file(pdf);
+        if (!job.startsWith("%PDF") || !file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "no PDF job written; bytes received: " << job.size();
+            return {};
+        }
+        file.write(job);
+        // Closing flushes the bytes to disk before the PDF reader opens the file by its path.
+        file.close();
+        return pdf;
     }
     // The one stored layout row, read after the open transaction is rolled back: what was committed.
     template <class Check> void committedRow(Check check) const
@@ -93,7 +113,7 @@
     EXPECT_EQ(form->findChild<QPlainTextEdit*>("foot")->toPlainText(),
         "       歡迎再次光臨\n** THANK YOU - COME AGAIN **");
     EXPECT_EQ(form->dec_len()->currentIndex(), 1);
-    EXPECT_FALSE(form->findChild<QCheckBox*>("a4")->isChecked());
+    EXPECT_FALSE(a4Box()->isChecked());
     // The rollback takes the count from 1 to 0, which proves that opening the window alone commits
     // nothing.
     mainDatabase.rollback();
@@ -118,7 +138,7 @@
     EXPECT_EQ(field("title")->text(), "發票");
     EXPECT_EQ(field("charCount")->text(), "20");
     EXPECT_EQ(form->dec_len()->currentIndex(), 2);
-    EXPECT_EQ(form->findChild<QComboBox*>("printer")->currentIndex(), -1) << "a printer the system lost";
+    EXPECT_EQ(printerBox()->currentIndex(), -1) << "a printer the system lost";
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
@@ -480,21 +500,15 @@
     // The sample: table at 33 mm with three rows, its lines from 49 mm, foot to 77 mm, 5 mm below.
     for (const Case& c : { Case { false, 70, 82 }, Case { true, 210, 297 } }) {
         open();
-        auto* printers = form->findChild<QComboBox*>("printer");
+        auto* printers = printerBox();
         // "Office" is the server's default queue, and the row just inserted names no printer.
         EXPECT_EQ(printers->currentText(), "Office") << "the current printer is proposed";
         printers->setCurrentIndex(printers->findText("Receipt"));
-        form->findChild<QCheckBox*>("a4")->setChecked(c.a4);
+        a4Box()->setChecked(c.a4);
         press(Qt::Key_F11);
 
-        const QByteArray job = printer.receiveJob();
-        ASSERT_TRUE(job.startsWith("%PDF"));
-        const QString pdf = data.file("job.pdf");
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(job);
-        // Closing flushes the bytes to disk before the PDF reader opens the file by its path.
-        file.close();
+        const QString pdf = receivedPdf(printer);
+        ASSERT_FALSE(pdf.isEmpty());
         const QSizeF paper = PdfText::pageSizeMm(pdf);
         EXPECT_NEAR(paper.width(), c.width, 0.5);
         EXPECT_NEAR(paper.height(), c.height, 0.5);
@@ -508,3 +522,51 @@
         mainDatabase.rollback();
     }
 }
+
+TEST_F(POSReceiptFormTest, ThePrinterAndPaperStoredOnClosingPrintTheNextSample)
+{
+    SocketPrinter printer;
+    PrivateCupsServer server(
+        { { "Office", printer.deviceUri() }, { "Receipt", printer.deviceUri() } }, "Office");
+    ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
+    open();
+    // Not the default queue, so a window that forgot the choice would show "Office" again.
+    printerBox()->setCurrentIndex(printerBox()->findText("Receipt"));
+    a4Box()->setChecked(true);
+    press(Qt::Key_Escape);
+    committedRow([](const POSReceiptSetup& row) {
+        EXPECT_STREQ(row.printer, "Receipt");
+        EXPECT_TRUE(row.a4);
+    });
+    EXPECT_TRUE(server.jobs().isEmpty()) << "closing prints nothing";
+
+    // The second window prints with what it found in the row; neither box is touched.
+    open();
+    EXPECT_EQ(printerBox()->currentText(), "Receipt");
+    EXPECT_TRUE(a4Box()->isChecked());
+    press(Qt::Key_F11);
+    const QString pdf = receivedPdf(printer);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_NEAR(PdfText::pageSizeMm(pdf).width(), 210, 0.5);
+    EXPECT_NEAR(PdfText::pageSizeMm(pdf).height(), 297, 0.5);
+    const QList<PrivateCupsServer::Job> jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.last().printer, "Receipt");
+}
+
+TEST_F(POSReceiptFormTest, AStoredPrinterTheSystemLostLeavesNoneChosen)
+{
+    storeRow([](POSReceiptSetup& row) { row.printer = "Vanished"; });
+    SocketPrinter printer;
+    PrivateCupsServer server({ { "Office", printer.deviceUri() } }, "Office");
+    ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
+    open();
+    // There is a printer to fall back on, so -1 shows that the window did not take it.
+    ASSERT_GE(printerBox()->findText("Office"), 0);
+    EXPECT_EQ(printerBox()->currentIndex(), -1);
+    press(Qt::Key_Escape);
+    committedRow([](const POSReceiptSetup& row) { EXPECT_STREQ(row.printer, ""); });
+
+    open();
+    EXPECT_EQ(printerBox()->currentText(), "Office") << "proposed once the row names no printer";
+}
